The growth cases of the soak tests mostly use figures that climb in a straight line or stay flat. Runs of other shapes are barely pinned: a figure that settles higher after warm-up, peaks midway, jumps only near the end, jumps and comes back, falls, or leaks while also going up and down within each pass. The memory slack is only tested far from its 256 KiB limit. Please add cases for these shapes, with the exact growth text where growth is expected, so that a mistake in the rule shows up in a quick test and not as a wrong soak verdict.

The cases around `GrowthCase` feed a vector of `Resources` to `resourceGrowth` and compare the text it returns. The rule, as the judge's header states it, has two halves. A figure grew when its lowest value in the last quarter is above its highest value in the first quarter, with 256 KiB of slack for resident memory, and also above every value before the last quarter. A wrong answer in either direction hurts: a false alarm fails a healthy guest, and a miss lets a leak through.

Most present cases come from `series`, which moves each figure by a constant step. On such a slope, the highest value of the first quarter is simply the value at index 9 of 40, and the lowest value of the last quarter is the one at index 30. That is why a descriptor count starting at 5 with step 1 reads "grew from 14 to 35". A judge that compared just those two snapshots, and no minimum or maximum, would give the same text. Only `RiseAndFallWithinAPass`, with its wobble, and `slowFlap` have a different shape, and `slowFlap` varies nothing but the thread count.

What I need is a way to write a run as a few plateaus. I could stretch `series` with more parameters, but it already takes a start, a step and a wobble, and a change point would make its calls hard to read. Writing one function per shape, as `slowFlap` does, would scatter the numbers away from the expected texts. A small `Phase` with a snapshot count and its figures, and a `phases` helper that joins them, keeps each run readable inside its case. `slowFlap` stays as it is, because its alternation is not a plateau.

The first two plateau shapes concern the second half of the rule. Ten snapshots at 5 descriptors and then thirty at 9 describe a guest that opens what it needs and stays there. The last quarter's lowest value, 9, is above the first quarter's 5, so the first comparison alone would report growth. But 9 already occurs before the last quarter, so the answer is an empty string. The peak goes from 5 to 20 and ends at 8: the end is above the start but well below the middle, so it is not growth either.

The opposite shape is a late step. Thirty snapshots at 5 and ten at 6 must give "open descriptors grew from 5 to 6", since 6 is above everything that came before the last quarter. I add the same for zombies, from 0 to 1, because a single child left behind matters and zero is the usual starting value. If the step falls back within the last quarter, with five snapshots at 9 and then five at 5, the quarter's lowest value is 5 and nothing grew. A judge that looked only at index 30 would see 9 there and report growth, so this case pins the use of the minimum.

For memory, the present slopes differ by 105 KiB and 420 KiB between the two quarters' relevant values, so any slack between those numbers would pass. With a late step I can sit right beside the limit: 900 to 1155 is 255 KiB and stays silent, while 900 to 1157 is 257 KiB and is reported with both numbers. I leave out a step of exactly 256, since one value on each side already fixes the limit closely. A third memory case settles at 2000 KiB after the first quarter, which is far beyond the slack and still not growth.

A leak can also hide under figures that come and go within a pass. With a start of 4, a step of 3 and a wobble of 2 on odd snapshots, the first quarter peaks at index 9 with 4 + 27 + 2 = 33. The last quarter's lowest value is at index 30, with 94, while the highest value before it is 93 at index 29. So the text is "open descriptors grew from 33 to 94". The step has to be larger than the wobble here: with equal sizes, indexes 29 and 30 would tie and the rule would not report growth.

The last pair covers direction. When all four figures fall, nothing is reported, which guards against a comparison of absolute differences. When descriptors climb while the others fall, the answer is the same "from 14 to 35" as in the plain leak, so a falling figure does not offset a rising one. The starting values are high enough that no figure drops below zero within 40 snapshots.

I avoid a case where two figures grow at once, because how the judge words that still has to be checked, and the header's description does not settle it. Every plateau run adds up to 40 snapshots, so the quarters start at the same indexes as in the other cases. Nothing outside the tests changes, and the new cases need no driver, so they also run where the tools are not built.

@@ -28,6 +28,19 @@
   return all;
 }
 
+// A stretch of a run in which the figures stay the same.
+struct Phase {
+  int count;
+  Resources figures;
+};
+
+// The snapshots of a run that goes through `run`'s phases one after the other.
+std::vector<Resources> phases(const std::vector<Phase>& run) {
+  std::vector<Resources> all;
+  for (const Phase& phase : run) all.insert(all.end(), phase.count, phase.figures);
+  return all;
+}
+
 // 40 snapshots of one thread, then sometimes two, then always two.
 std::vector<Resources> slowFlap() {
   auto all = series(40, {4, 1, 1600, 0}, {});
@@ -54,19 +67,52 @@
     testing::Values(GrowthCase{"Flat", series(40, {5, 1, 900, 0}, {}), ""},
                     // popen-relay: descriptors and children come and go within every pass.
                     GrowthCase{"RiseAndFallWithinAPass", series(40, {4, 1, 900, 0}, {}, {6, 0, 100, 2}), ""},
+                    // The same, with a leak underneath that outruns the rise and fall.
+                    GrowthCase{"LeakUnderRiseAndFall",
+                               series(40, {4, 1, 900, 0}, {3, 0, 0, 0}, {2, 0, 0, 0}),
+                               "open descriptors grew from 33 to 94"},
                     GrowthCase{"DescriptorsLeak", series(40, {5, 1, 900, 0}, {1, 0, 0, 0}),
                                "open descriptors grew from 14 to 35"},
                     GrowthCase{"ThreadsPileUp", series(40, {5, 1, 900, 0}, {0, 1, 0, 0}),
                                "threads grew from 10 to 31"},
                     GrowthCase{"ZombiesPileUp", series(40, {5, 1, 900, 0}, {0, 0, 0, 1}),
                                "zombie children grew from 9 to 30"},
+                    GrowthCase{"EveryFigureFalls", series(40, {50, 50, 9000, 50}, {-1, -1, -100, -1}), ""},
+                    // A figure is judged by itself: those that fall do not make up for it.
+                    GrowthCase{"DescriptorsLeakWhileTheRestFalls",
+                               series(40, {5, 50, 9000, 50}, {1, -1, -100, -1}),
+                               "open descriptors grew from 14 to 35"},
                     GrowthCase{"MemoryWithinSlack", series(40, {5, 1, 900, 0}, {0, 0, 5, 0}), ""},
                     GrowthCase{"MemoryLeaks", series(40, {5, 1, 900, 0}, {0, 0, 20, 0}),
                                "resident memory (KiB) grew from 1080 to 1500"},
+                    // Either side of the 256 KiB of slack.
+                    GrowthCase{"MemoryStepJustWithinSlack",
+                               phases({{30, {5, 1, 900, 0}}, {10, {5, 1, 1155, 0}}}), ""},
+                    GrowthCase{"MemoryStepJustBeyondSlack",
+                               phases({{30, {5, 1, 900, 0}}, {10, {5, 1, 1157, 0}}}),
+                               "resident memory (KiB) grew from 900 to 1157"},
+                    GrowthCase{"MemorySettlesAfterWarmUp",
+                               phases({{10, {5, 1, 900, 0}}, {30, {5, 1, 2000, 0}}}), ""},
                     GrowthCase{"TooShortToTell", series(6, {5, 1, 900, 0}, {1, 0, 0, 0}), ""},
                     // thread-own-stack on a loaded machine: its second thread never caught at
                     // first, caught now and then, then always (the thread starved meanwhile).
-                    GrowthCase{"AThreadThatComesAndGoesSlowly", slowFlap(), ""}),
+                    GrowthCase{"AThreadThatComesAndGoesSlowly", slowFlap(), ""},
+                    // Higher at the end than at the start, but no higher than in between.
+                    GrowthCase{"DescriptorsSettleAfterWarmUp",
+                               phases({{10, {5, 1, 900, 0}}, {30, {9, 1, 900, 0}}}), ""},
+                    GrowthCase{"DescriptorsPeakMidway",
+                               phases({{10, {5, 1, 900, 0}}, {20, {20, 1, 900, 0}}, {10, {8, 1, 900, 0}}}),
+                               ""},
+                    // A step up in the last quarter counts when it lasts, however small.
+                    GrowthCase{"ADescriptorLeftLate",
+                               phases({{30, {5, 1, 900, 0}}, {10, {6, 1, 900, 0}}}),
+                               "open descriptors grew from 5 to 6"},
+                    GrowthCase{"AZombieLeftLate",
+                               phases({{30, {5, 1, 900, 0}}, {10, {5, 1, 900, 1}}}),
+                               "zombie children grew from 0 to 1"},
+                    GrowthCase{"ALateStepThatFallsBack",
+                               phases({{30, {5, 1, 900, 0}}, {5, {9, 1, 900, 0}}, {5, {5, 1, 900, 0}}}),
+                               ""}),
     [](const auto& info) { return info.param.name; });
 
 // A short soak of guests that loop with threads, children and descriptors of their own.
